The sleep tests promise that a sleep never ends early "whatever the clock and the wake-ups do", yet each simulated case gives all its wake-ups the same lateness. Nothing simulated covers a machine whose wake-ups come on time at one moment and 3 ms late or cut short at the next, although the wake margin is learnt from one sleep and used by the following one. Cover such changing lateness for both relative and absolute sleeps, and make sure the mix really takes place. Also check that a margin learnt from late wake-ups narrows when they come on time again.

The comment at the top of the tests makes a broad claim: a sleep never ends before its time, whatever the clock and the wake-ups do. The simulated cases support less than that. In NeverEndsBeforeItsDeadline each case holds a single lateNs, which is assigned to the FakeClock once and then applies to all seven sleeps. AnAbsoluteDeadlineIsNeverMissedEarly does the same with its own list of four values.

That matters because the sleeps in one case are not independent. They share a WakeMargin, and the header says that the margin learns from each wake-up how late or early it was. What one sleep teaches therefore affects how early the next one asks to wake. With a constant lateness, the next wake-up always behaves like the one just learnt from. The interesting situation is the opposite one, where the margin was shaped by a wake-up 3 ms late and the next wake-up is cut 400 us short.

TheMarginFollowsTheWakeUpLateness has a similar limit. It teaches the margin a lateness of 120,000 ns and checks that a sleep then spins at most 20 steps. It never takes the lateness away again, so a margin that could widen but not narrow would satisfy it. On such a machine one busy period would leave later sleeps spinning longer than necessary, which is exactly what the margin exists to avoid.

FakeSleepClock already does the arithmetic I need, since blockUntilNs moves time to the requested moment plus lateNs. The simplest idea is to assign a different clock.lateNs before each sleep. I prefer not to, because the lateness belongs to a wake-up and not to a sleep. An implementation may block again after an early return, and that second wait should be able to get a different lateness. The fake is also final, so I cannot override one method of it. A small UnsteadyClock that implements SleepClock and holds a FakeClock solves both points: it picks the next lateness at each blocking wait and forwards everything else.

The lateness values come from a list that starts over at its end. A constant lateness is then a list with one entry, so the four present cases keep their values and their descriptions. Both deadline tests already use the same four values, so I put the cases in one table, kWakeUps, that both of them walk through. Two mixed cases join it: on time and 3 ms late by turns, and 3 ms late, then cut 400 us short, then 80 us late. As a side effect, the absolute test traces a description such as "wake-ups on time" where it now traces a bare number.

Take the absolute test with the alternating case. The fake clock starts at 5,000,000 ns, so the first deadline, 1 ms ahead, is 6,000,000. The initial margin is 50,000 ns, and by the header the sleep asks to wake at 5,950,000. The first lateness is 0, so about 50,000 ns remain for the final wait. The next deadline is 2,333,333 ns ahead, and its wake-up comes 3,000,000 ns after the requested moment, well past the deadline. Under the present lines the value 0 and the value 3 * kMs only ever occur in separate runs, each with a fresh margin, so this sequence never arises.

The three-entry case exercises the other direction. After the 3 ms wake-up has been observed, the next blocking wait returns 400,000 ns before the requested moment, and the sleep has to cover that gap itself. The expectation stays as strict as it is: the returned time is at or after the deadline, and in the absolute test the clock itself has reached it too. I keep the bounds on the margin in the relative test, from 0 to WakeMargin::kMaxNs, because a swing in lateness is where a missing clamp would be most likely to show.

A mixed case is worth little if its later entries are never used. UnsteadyClock therefore counts its wake-ups, and each deadline test requires at least as many as the list has entries. This is safe for the lists I choose. The margin is at most 200,000 ns, so any sleep of 1 ms or more leaves time to block. The absolute test has three such deadlines besides the one 1,500 ns ahead, and the longest list has three entries. The relative test has six sleeps of at least 1 ms, and its 0 ms sleep need not block at all.

For the narrowing margin I continue from the state the existing test reaches, with its checks untouched. I record margin.ns(), set the lateness to 0, run 200 more sleeps of 1 ms and expect a smaller margin. The plain FakeClock is enough here, because the lateness changes only once. The margin is probably near 120,000 ns at that point, while the wake-ups are then late by little more than the 1,000 ns that a clock reading costs, so a margin that follows the typical lateness has to come down.

I deliberately do not state how far it comes down. The header declares kStepNs as 2,000, but how observe applies that step upwards and downwards is its own affair, and a test that fixed the exact value would break on a harmless tuning change. Requiring only that the margin is smaller pins the promised behaviour. The count of 200 leaves room for an implementation that narrows more slowly than it widens.

What remains is small. UnsteadyClock counts with std::size_t, so I include cstddef, and the vector header that is already included now serves the lists. The opening comment should also say that the learning holds when the lateness changes, since the tests then check it. The new clock stays local to these tests, because the shared fake is sufficient wherever a constant lateness will do.

@@ -1,9 +1,11 @@
 // A sleep never ends before its time, whatever the clock and the wake-ups do,
-// and it learns to wake just early enough that little is left to spin.
+// and it learns to wake just early enough that little is left to spin, also
+// when the lateness of the wake-ups changes.
 #include <gtest/gtest.h>
 
 #include <time.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -16,44 +18,68 @@
 constexpr std::int64_t kMs = FakeSleepClock::kMs;
 using FakeClock = FakeSleepClock;
 
+// The fake clock with a lateness of its own for each wake-up, taken from a
+// list that starts over at its end.
+class UnsteadyClock final : public SleepClock {
+public:
+    explicit UnsteadyClock(const std::vector<std::int64_t>& lateNs) : lateNs_(lateNs) {}
+    std::int64_t now() const { return clock_.now; }
+    std::size_t wakeUps() const { return wakeUps_; }
+    std::int64_t nowNs() override { return clock_.nowNs(); }
+    void blockUntilNs(std::int64_t deadlineNs) override
+    {
+        clock_.lateNs = lateNs_[wakeUps_++ % lateNs_.size()];
+        clock_.blockUntilNs(deadlineNs);
+    }
+    void relax() override { clock_.relax(); }
+
+private:
+    FakeClock clock_;
+    std::vector<std::int64_t> lateNs_;
+    std::size_t wakeUps_ = 0;
+};
+
+const struct {
+    const char* what;
+    std::vector<std::int64_t> lateNs;
+} kWakeUps[] = {
+    {"wake-ups on time", {0}},
+    {"wake-ups 80 us late", {80'000}},
+    {"wake-ups cut 400 us short, as by a signal", {-400'000}},
+    {"wake-ups 3 ms late", {3 * kMs}},
+    {"wake-ups on time and 3 ms late by turns", {0, 3 * kMs}},
+    {"wake-ups 3 ms late, then cut short, then 80 us late", {3 * kMs, -400'000, 80'000}},
+};
+
 TEST(PreciseSleep, NeverEndsBeforeItsDeadline)
 {
-    const struct {
-        const char* what;
-        std::int64_t lateNs;
-    } cases[] = {
-        {"wake-ups on time", 0},
-        {"wake-ups 80 us late", 80'000},
-        {"wake-ups cut 400 us short, as by a signal", -400'000},
-        {"wake-ups 3 ms late", 3 * kMs},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kWakeUps) {
         SCOPED_TRACE(c.what);
-        FakeClock clock;
-        clock.lateNs = c.lateNs;
+        UnsteadyClock clock(c.lateNs);
         WakeMargin margin;
         for (unsigned ms : {1u, 2u, 5u, 30u, 1u, 0u, 3u}) {
-            const std::int64_t start = clock.now;
+            const std::int64_t start = clock.now();
             const std::int64_t end = sleepPrecisely(ms, clock, margin);
             EXPECT_GE(end - start, static_cast<std::int64_t>(ms) * kMs) << ms << " ms";
             EXPECT_GE(margin.ns(), 0);
             EXPECT_LE(margin.ns(), WakeMargin::kMaxNs);
         }
+        EXPECT_GE(clock.wakeUps(), c.lateNs.size()) << "part of the list was never used";
     }
 }
 
 TEST(PreciseSleep, AnAbsoluteDeadlineIsNeverMissedEarly)
 {
-    for (const std::int64_t lateNs : {std::int64_t{0}, std::int64_t{80'000}, std::int64_t{-400'000}, 3 * kMs}) {
-        SCOPED_TRACE(lateNs);
-        FakeClock clock;
-        clock.lateNs = lateNs;
+    for (const auto& c : kWakeUps) {
+        SCOPED_TRACE(c.what);
+        UnsteadyClock clock(c.lateNs);
         WakeMargin margin;
         for (const std::int64_t ahead : {kMs, 7 * kMs / 3, 30 * kMs, std::int64_t{1'500}}) {
-            const std::int64_t deadline = clock.now + ahead;
+            const std::int64_t deadline = clock.now() + ahead;
             EXPECT_GE(sleepUntilPrecisely(deadline, clock, margin), deadline) << ahead << " ns ahead";
-            EXPECT_GE(clock.now, deadline);
+            EXPECT_GE(clock.now(), deadline);
         }
+        EXPECT_GE(clock.wakeUps(), c.lateNs.size()) << "part of the list was never used";
     }
     // A deadline already past returns at once, after one yield, as a 0 ms sleep does.
     FakeClock clock;
@@ -78,6 +104,12 @@
     EXPECT_GE(end - start, kMs);
     EXPECT_LE(end - start, kMs + 130'000);
     EXPECT_LE(clock.relaxed, 20);
+    // Once the wake-ups come on time, that margin is too wide and narrows again.
+    const std::int64_t learntNs = margin.ns();
+    clock.lateNs = 0;
+    for (int n = 0; n < 200; ++n)
+        sleepPrecisely(1, clock, margin);
+    EXPECT_LT(margin.ns(), learntNs);
 }
 
 TEST(PreciseSleep, RealSleepsNeverEndEarly)
